Refuse one object passed as both outputs of a two-output bootstrap.

The two-output forms of `bootstrap`, `bootstrapExtended`, `halfBoot`, `integerToRootsBootstrap`, `bootstrapMStoSS`, `batchBootstrap` and `batchBootstrapExtended` accept the same object for `out_real` and `out_imag`. For the list forms, the call returns normally, but the list holds only the imaginary parts and the real parts are lost. A ciphertext given twice cannot hold both parts either.

Such a call should throw a `RuntimeException` that names the call, before any bootstrap work and with the output unchanged. A missing key in a bundle should still be reported first. Calls with two different outputs must behave as they do now.

The two-output forms promise two results: the real parts in `out_real` and the imaginary parts in `out_imag`. Both parameters are plain non-const references of the same type, so the compiler accepts `batchBootstrap(in, bundle, interp, parts, parts)` without complaint. I want to know what such a call does today, and whether the caller gets any sign that it is wrong.

For the three list forms the answer is in the code. Each one receives a pair from the forms, unpacks it as `re` and `im`, and then runs `out_real = std::move(re)` followed by `out_imag = std::move(im)`. If both references name one vector, the second assignment replaces what the first has just stored. The call then returns normally, so the real parts are gone and nothing reports it.

A concrete case: the caller has a batch of two ciphertexts and one empty list `parts`, and passes `parts` for both outputs. Under the present lines the forms return two real and two imaginary results. `parts` first receives the two real ones and then the two imaginary ones, so it ends with two entries, all imaginary. Two is also the count a caller expects in each list, so even a size check on the result passes.

The existing checks probably do not catch this. The allocated-count rule in `BootForms` accepts lists that are empty or hold one entry per result, and a list compared with itself satisfies that as easily as two separate lists do. The rule is about how many entries there are, not about which object holds them.

The four ring forms hand both references straight to the forms, so the storing happens further down. I do not need its details to see the problem: one `Ciphertext` cannot hold both the real and the imaginary parts. Whichever part is written last probably survives, and an intermediate step may even read an output that has already been overwritten. Whether the lower layer has a check of its own for this still has to be confirmed, but a refusal at the facade is correct in either case.

I considered giving the shared-output call a meaning instead, such as appending the imaginary parts after the real ones. That would invent a result layout nobody has asked for, and it has no counterpart for a single ciphertext. Swapping the order of the two assignments only changes which half is lost. Refusing the call is the only behaviour that fits all seven forms.

The facade is the right level for the check. The multi-secret and batch calls already refuse a bundle without keys here, so that a bad argument fails before an expensive computation. Two outputs that are one object is the same sort of mistake in the arguments. The list forms could not leave it to `BootForms` to store the results safely anyway, because the two assignments that lose data are in this file.

The check itself is an address comparison in a small template, `requireTwoOutputs`, which serves both `Ciphertext` and `std::vector<Ciphertext>`. It takes the whole message as a `const char *`, which is then handed to `RuntimeException`. Each message starts with the name of the public call in brackets, as in "[halfBoot] out_real and out_imag should be different ciphertexts", because a program that uses several of these forms needs to know which call was wrong. The list forms say "lists" instead of "ciphertexts".

The three list forms also repeat the same unpack-and-move sequence. I move it into `fillTwoLists`, which compares the lists, runs the form it is given and then stores the pair. This is more than tidying: those two assignments are exactly where the data is lost, so the comparison belongs in the same function as the storing. The form is passed as a lambda, so it runs only after the comparison has succeeded and no bootstrap is spent on a call that will be refused.

The order of refusals needs some care. In the list forms, `requireKeys(bundle)` stays in front, because the header says a bundle without keys is refused before the other checks. The new comparison comes next, ahead of whatever the forms check. So a call that shares its output and also has, say, an unsupported parameter now hears about the shared output first. For `bootstrapMStoSS` this puts the comparison ahead of the refusal of coefficient bootstrapping, but only when the two lists are one object.

The guarantee on failure holds. When `fillTwoLists` throws from the comparison, neither list has been touched. When the form throws, the assignments have not been reached, which is how it works today. With `parts` from the example, the call now throws "[batchBootstrap] out_real and out_imag should be different lists", and `parts` is still empty.

For the ordinary case, take `halfBoot(c, re, im)` with two separate ciphertexts, which is how the tests call it. The addresses differ, the comparison passes, and the same call with the same arguments reaches the forms. In the list forms the lambda makes the same call as before, and the pair is moved into the lists in the same order. The only extra cost is one pointer comparison, which is negligible next to a bootstrap.

I deliberately leave other overlaps alone. An output that is also the input is a different situation: the list forms return their results by value before anything is stored, so `in` may well be one of the output lists. Refusing that would break calls that are valid today. Two separate lists whose entries happen to be equal are also fine, because the comparison looks at the identity of the objects and not at their contents.

A test should call each of the seven forms with one object given twice, and expect a `RuntimeException` whose text starts with that call's name. For the list forms it should start from a list with known contents and check that they are unchanged afterwards, and it should pair a shared list with a bundle that holds no keys to confirm that the missing-key message still wins. One ordinary call with two outputs per helper is enough to show that the real and imaginary parts still land where they did. The refusal cases run no bootstrap, so they cost little beyond their set-up.

@@ -5,7 +5,9 @@
  * implementation itself enables the roads and sets the modes. The constructors differ only in
  * whether a sparse-secret companion context and a log slot count are given; an absent count
  * reaches the implementation as std::nullopt. The multi-secret and batch calls first check that
- * their key bundles hold keys, so a missing key fails before any bootstrap work starts.
+ * their key bundles hold keys, so a missing key fails before any bootstrap work starts. The
+ * two-output calls check that out_real and out_imag are two objects, since one object cannot hold
+ * both the real and the imaginary parts; where a key bundle is given, its check comes first.
  */
 #include "Quelt/Bootstrapper.hpp"
 
@@ -19,6 +21,45 @@
 namespace Quelt {
 
 namespace {
+
+// The refusals of the two-output forms when out_real and out_imag are one object. Each names the
+// public call that was made.
+constexpr const char *kBootstrapSameOutput =
+    "[bootstrap] out_real and out_imag should be different ciphertexts";
+constexpr const char *kBootstrapExtendedSameOutput =
+    "[bootstrapExtended] out_real and out_imag should be different ciphertexts";
+constexpr const char *kHalfBootSameOutput =
+    "[halfBoot] out_real and out_imag should be different ciphertexts";
+constexpr const char *kIntegerToRootsSameOutput =
+    "[integerToRootsBootstrap] out_real and out_imag should be different ciphertexts";
+constexpr const char *kMStoSSSameOutput =
+    "[bootstrapMStoSS] out_real and out_imag should be different lists";
+constexpr const char *kBatchSameOutput =
+    "[batchBootstrap] out_real and out_imag should be different lists";
+constexpr const char *kBatchExtendedSameOutput =
+    "[batchBootstrapExtended] out_real and out_imag should be different lists";
+
+// The real and the imaginary parts need an output each: in one object the part stored last would
+// replace the other without any error. Only the identity of the two outputs is compared; an output
+// that is also the input is not refused here.
+template <typename Output>
+void requireTwoOutputs(const Output &out_real, const Output &out_imag, const char *refusal) {
+    if (&out_real == &out_imag)
+        throw RuntimeException(refusal);
+}
+
+// Runs a two-output form over lists and moves the pair it returns into the caller's lists. The
+// lists are compared before the form runs, so a list given twice costs no bootstrap. They are
+// replaced only after the form has returned, so a failure leaves them as they were.
+template <typename Form>
+void fillTwoLists(std::vector<Bootstrapper::Ciphertext> &out_real,
+                  std::vector<Bootstrapper::Ciphertext> &out_imag, const char *refusal,
+                  const Form &form) {
+    requireTwoOutputs(out_real, out_imag, refusal);
+    auto [re, im] = form();
+    out_real = std::move(re);
+    out_imag = std::move(im);
+}
 
 // A bundle made by its constructor and never generated or loaded holds no
 // keys; it is refused, with the conversions' messages for a missing key,
@@ -118,6 +159,9 @@
 }
 void Bootstrapper::bootstrap(const Ciphertext &in, Ciphertext &out_real, Ciphertext &out_imag,
                              double scale) const {
+    // The forms write both outputs themselves, so the outputs are compared before they run. The
+    // other two-output ring forms below do the same.
+    requireTwoOutputs(out_real, out_imag, kBootstrapSameOutput);
     impl_->getForms().bootstrap(in, out_real, out_imag, scale);
 }
 void Bootstrapper::bootstrapExtended(const Ciphertext &in, Ciphertext &out, bool complex) const {
@@ -125,6 +169,7 @@
 }
 void Bootstrapper::bootstrapExtended(const Ciphertext &in, Ciphertext &out_real,
                                      Ciphertext &out_imag) const {
+    requireTwoOutputs(out_real, out_imag, kBootstrapExtendedSameOutput);
     impl_->getForms().bootstrapExtended(in, out_real, out_imag);
 }
 void Bootstrapper::halfBoot(const Ciphertext &in, Ciphertext &out, bool complex,
@@ -133,6 +178,7 @@
 }
 void Bootstrapper::halfBoot(const Ciphertext &in, Ciphertext &out_real,
                             Ciphertext &out_imag) const {
+    requireTwoOutputs(out_real, out_imag, kHalfBootSameOutput);
     impl_->getForms().halfBoot(in, out_real, out_imag);
 }
 void Bootstrapper::slotToCoeff(const Ciphertext &in, Ciphertext &out) const {
@@ -156,6 +202,7 @@
 }
 void Bootstrapper::integerToRootsBootstrap(const Ciphertext &in, Ciphertext &out_real,
                                            Ciphertext &out_imag) const {
+    requireTwoOutputs(out_real, out_imag, kIntegerToRootsSameOutput);
     impl_->getForms().integerToRootsBootstrap(in, out_real, out_imag, 1.0);
 }
 
@@ -173,11 +220,11 @@
                                    const Interpolator &interp, std::vector<Ciphertext> &out_real,
                                    std::vector<Ciphertext> &out_imag) const {
     requireKeys(bundle);
-    // The caller's lists are passed in and also received back as a pair, which is unpacked and
-    // moved into them after the call returns.
-    auto [re, im] = impl_->getForms().bootstrapMStoSS(in, bundle, interp, out_real, out_imag);
-    out_real = std::move(re);
-    out_imag = std::move(im);
+    // The forms take only the expected count from the caller's lists. The pair they return is
+    // stored by fillTwoLists, which refuses one list given for both parts before the forms run.
+    fillTwoLists(out_real, out_imag, kMStoSSSameOutput, [&] {
+        return impl_->getForms().bootstrapMStoSS(in, bundle, interp, out_real, out_imag);
+    });
 }
 void Bootstrapper::bootstrapMStoSSOptimized(const CiphertextMSRLWE &in,
                                             const MStoSSKeyBundle &bundle,
@@ -202,9 +249,9 @@
                                   const Interpolator &interp, std::vector<Ciphertext> &out_real,
                                   std::vector<Ciphertext> &out_imag) const {
     requireKeys(bundle);
-    auto [re, im] = impl_->getForms().batchBootstrap(in, bundle, interp, out_real, out_imag);
-    out_real = std::move(re);
-    out_imag = std::move(im);
+    fillTwoLists(out_real, out_imag, kBatchSameOutput, [&] {
+        return impl_->getForms().batchBootstrap(in, bundle, interp, out_real, out_imag);
+    });
 }
 void Bootstrapper::batchBootstrapExtended(const std::vector<Ciphertext> &in,
                                           const MultiSecretSwitchKeyBundle &bundle,
@@ -220,10 +267,9 @@
                                           std::vector<Ciphertext> &out_real,
                                           std::vector<Ciphertext> &out_imag) const {
     requireKeys(bundle);
-    auto [re, im] =
-        impl_->getForms().batchBootstrapExtended(in, bundle, interp, out_real, out_imag);
-    out_real = std::move(re);
-    out_imag = std::move(im);
+    fillTwoLists(out_real, out_imag, kBatchExtendedSameOutput, [&] {
+        return impl_->getForms().batchBootstrapExtended(in, bundle, interp, out_real, out_imag);
+    });
 }
 
 void Bootstrapper::enableOutsourcing(const Bootstrapper &inner, const HomEvaluator &eval) {
